The best-gamblers table is laid out with bare column numbers. The positions of the frame's edges and dividers are repeated on several lines, and the columns of the stored names and amounts are set separately from the headings above them. Anyone who moves a divider has to find every copy, and a missed one leaves a broken frame or an amount out of line with its heading. The table's columns should each be stated once under a readable name, with text positions following the frame. The screen must look exactly as it does today.

The table has four vertical lines, at columns 7, 47, 56 and 70, and the present code spells those numbers out wherever it needs them. `CellsLine` lists all four. The three `PutFrameLine` calls each repeat 7 and 70, and the three `PutAt` calls that place tees and crosses each repeat 47 and 56. So each vertical line's column is typed four times in the drawing code, although `kBoardColumn` already exists with the value 7.

The text positions have the same problem in a less obvious form. The "Amount" heading is put at 49, and `kAmountColumn` is a separate 49 used for the stored figure. The "Description" heading and the descriptions under it each use a literal 58. Every one of these is the column of the line on its left plus 2, but nothing in the code says so. The file's opening comment even warns that a layout change has to be matched in the constants for the figures, which leaves to the maintainer something the constants can express.

I give the remaining vertical lines names, `kAmountDivider`, `kDescriptionDivider` and `kRightEdge`, and let `kBoardColumn` serve as the left edge. `kNameColumn`, `kAmountColumn` and the new `kDescriptionColumn` are then defined as the line on their left plus 2. The "Gambler" heading is the exception, because it stands at 23, further into its cell than the names. I define it as `kNameColumn + 14`, so it moves with the name column while keeping its present place.

The other route would be a helper that builds a frame line together with its tees, since that pairing occurs three times. It would shorten the code a little, but each caller would have to pass two end glyphs, a junction glyph and an end colour, and the text columns would still be unrelated numbers. The numbers are the real awkwardness here, and named `constexpr int` values fit the way the file already describes its layout. They also work unchanged in the braced lists given to `PutAt`, which takes a list of `int`.

For today's values nothing on the screen moves. Take a blue amount of 1250. `kBlue` is 1, so with `kFirstScoreRow` at 11 its row is 12. The present code writes it at column 49, and the new constant is 47 + 2, which is also 49. The names start at 7 + 2, or 9, the descriptions at 56 + 2, or 58, and the "Gambler" heading at 9 + 14, or 23. The glyphs, the colours and the order of the calls stay as they are.

The benefit shows when the layout changes. Suppose the amount divider moves from 47 to 45. At present that means changing four literals in the drawing code, then the heading's 49, then `kAmountColumn`. If the last is forgotten, the heading moves to 47 while the figures stay at 49. With the new constants, setting `kAmountDivider` to 45 moves the line, its junctions, the heading and the figures together, and the heading and the amounts both start at 47.

Several comments need to change as well. The opening one would be wrong about columns, so it now says that both steps share the column constants and that only the rows still need matching, in `kFirstScoreRow`. I leave the rows alone because they depend on how many lines come before the scores, which is a different question from where the columns are. The two comments beside the figures quote column numbers that would go stale, so they now name the dividers and state what must fit: a stored name holds at most 36 characters, and an amount is an unsigned 16-bit value, at most 65535. Both fit, as the name's cell has 38 columns from `kNameColumn` and the amount's has 7 from `kAmountColumn`.

A test should pin down the finished screen rather than the constants. It would check that the vertical glyphs stand at columns 7, 47, 56 and 70 on a score row, that the junctions above and below share the columns 47 and 56, and that a stored name and amount start at 9 and 49. A 36-character name together with 65535 is the useful extreme, since it shows that neither figure reaches the divider on its right.

@@ -1,8 +1,8 @@
 /*
  * Shows one row for each chip colour with a name, an amount and a credit. The frame and
  * descriptions are composed and written first; the stored record is then read and its names and
- * amounts are written into the blank cells. Both steps use fixed rows and columns, so a change to
- * the table's layout has to be matched in the constants for the figures.
+ * amounts are written into the blank cells. Both steps take their columns from the same constants;
+ * the rows are fixed, so a line put in above the scores has to be matched in kFirstScoreRow.
  */
 #include "info/high_scores.h"
 
@@ -31,37 +31,46 @@
 constexpr int kBoardColumn = 7;
 // Row 8, where the board starts, plus its 3 heading lines gives 11.
 constexpr int kFirstScoreRow = 11;
-constexpr int kNameColumn = 9;
-constexpr int kAmountColumn = 49;
+// The frame's vertical lines to the right of its left edge, which is at kBoardColumn.
+constexpr int kAmountDivider = 47;
+constexpr int kDescriptionDivider = 56;
+constexpr int kRightEdge = 70;
+// The text of a cell starts one blank after the line on its left.
+constexpr int kNameColumn = kBoardColumn + 2;
+constexpr int kAmountColumn = kAmountDivider + 2;
+constexpr int kDescriptionColumn = kDescriptionDivider + 2;
+// The heading over the names stands further in, towards the middle of the cell.
+constexpr int kGamblerHeadingColumn = kNameColumn + 14;
 
 constexpr std::array<const char*, kColours> kDescriptions = {"Minutes", "File Points", "Kilobytes"};
 
 BoardLine CellsLine() {
   BoardLine line;
-  line.PutAt({7, 47, 56, 70}, kSingleLine.vertical, kFrameColour);
+  line.PutAt({kBoardColumn, kAmountDivider, kDescriptionDivider, kRightEdge}, kSingleLine.vertical,
+             kFrameColour);
   return line;
 }
 
 // Gambler, Amount and Description columns, one row for each chip colour.
 std::array<BoardLine, 7> ComposeTable() {
   std::array<BoardLine, 7> lines;
-  PutFrameLine(lines[0], 7, 70, kSingleLine.top_left, kSingleLine.top_right, kFrameColour,
-               kCornerColour);
-  lines[0].PutAt({47, 56}, kSingleLine.top_tee, kFrameColour);
+  PutFrameLine(lines[0], kBoardColumn, kRightEdge, kSingleLine.top_left, kSingleLine.top_right,
+               kFrameColour, kCornerColour);
+  lines[0].PutAt({kAmountDivider, kDescriptionDivider}, kSingleLine.top_tee, kFrameColour);
   lines[1] = CellsLine();
-  lines[1].Put(23, "Gambler", kGamblerHeadingColour);
-  lines[1].Put(49, "Amount", kHeadingColour);
-  lines[1].Put(58, "Description", kHeadingColour);
-  PutFrameLine(lines[2], 7, 70, kSingleLine.left_tee, kSingleLine.right_tee, kFrameColour,
-               kFrameColour);
-  lines[2].PutAt({47, 56}, kSingleLine.cross, kFrameColour);
+  lines[1].Put(kGamblerHeadingColumn, "Gambler", kGamblerHeadingColour);
+  lines[1].Put(kAmountColumn, "Amount", kHeadingColour);
+  lines[1].Put(kDescriptionColumn, "Description", kHeadingColour);
+  PutFrameLine(lines[2], kBoardColumn, kRightEdge, kSingleLine.left_tee, kSingleLine.right_tee,
+               kFrameColour, kFrameColour);
+  lines[2].PutAt({kAmountDivider, kDescriptionDivider}, kSingleLine.cross, kFrameColour);
   for (int colour = 0; colour < kColours; ++colour) {
     lines[3 + colour] = CellsLine();
-    lines[3 + colour].Put(58, kDescriptions[colour], kDescriptionColour);
+    lines[3 + colour].Put(kDescriptionColumn, kDescriptions[colour], kDescriptionColour);
   }
-  PutFrameLine(lines[6], 7, 70, kSingleLine.bottom_left, kSingleLine.bottom_right, kFrameColour,
-               kCornerColour);
-  lines[6].PutAt({47, 56}, kSingleLine.bottom_tee, kFrameColour);
+  PutFrameLine(lines[6], kBoardColumn, kRightEdge, kSingleLine.bottom_left,
+               kSingleLine.bottom_right, kFrameColour, kCornerColour);
+  lines[6].PutAt({kAmountDivider, kDescriptionDivider}, kSingleLine.bottom_tee, kFrameColour);
   return lines;
 }
 
@@ -76,11 +85,12 @@
   const BestGamblersRecord best = ReadBestGamblers(visit);
   for (int colour = 0; colour < kColours; ++colour) {
     const int row = kFirstScoreRow + colour;
-    // The name's cell runs from column 9 to 46, 38 characters before the divider at 47.
+    // The name's cell runs from kNameColumn to the divider at kAmountDivider, which leaves
+    // room for the 36 characters a stored name can have.
     WriteAt(door, {kNameColumn, row}, kFigureColour.foreground, kFigureColour.background,
             ShownAsText(best.Name[colour]));
     // Placed by column, not after the name, so the amounts line up whatever the name's length;
-    // columns 49 to 55 lie before the divider at 56.
+    // the largest amount, 65535, ends before the divider at kDescriptionDivider.
     WriteAt(door, {kAmountColumn, row}, kAmountColour.foreground, kAmountColour.background,
             std::to_string(best.Amount[colour]));
   }
